The self-update balloon test sends a late click once the queue is empty and says it does nothing, but nothing is checked afterwards, so a second self-update started by that click would go unnoticed. The test should fail if the late click starts another self-update run or leaves a balloon current or queued.

The end of the self-update balloon test sends NIN_BALLOONUSERCLICK a second time, after BalloonQueue->Current() is already nullptr. The comment says that this late click does nothing, yet the test ends right after SendMessageW. The claim is only prose: apart from a crash, the click could do anything and the test would still pass. The consequence that matters most is a repeated self-update, because the balloon's action starts a helper run.

A plain check for ModeSelfUpdate.args cannot show a second run. WaitForRun looks only at whether the file exists, and the first click has already produced it. A second run would probably record the same five arguments, so comparing the contents would not help either. The record of the first run therefore has to go before the late click. I put that step in a fixture helper, ForgetRun, beside WaitForRun, because both depend on the same naming of the .args file. It uses the error_code form of std::filesystem::remove inside PumpUntil. The self-update helper may still be running at this point, and Windows can refuse to delete a file that another process holds open, so a single throwing remove could make the test flaky. ForgetRun answers true only when a file was really deleted, and the test asserts that.

Suppose the late click wrongly starts the action again. Under the present lines ModeSelfUpdate.args exists before and after the click, and the test passes. Under the new lines the file is gone before the click, the second run brings it back, and EXPECT_FALSE fails with "a second self-update started". In the correct case the file stays absent, Current() is nullptr and QueuedCount() is 0.

SendMessageW returns only after the icon's window has handled the message, so the two queue checks can follow it directly. A helper run is a separate process and needs time to record its arguments, so the file check comes after pumping messages for 1500 ms. That wait makes the test longer, and a run that takes more than 1500 ms to record its arguments would still be missed. I accept both, since proving that something does not happen always needs some time limit.

@@ -131,6 +131,15 @@
     // why one test deletes ModeGetInstallers.args before waiting again.
     return PumpUntil([&] { return platform::FileExists(Path(mode + ".args")); });
   }
+  // Deletes the recorded arguments of a finished or running helper run in this mode, so that only
+  // a later run brings the file back. Tried again while the helper still holds the file open;
+  // false when there was nothing to delete.
+  bool ForgetRun(const std::string& mode) {
+    return PumpUntil([&] {
+      std::error_code ec;
+      return std::filesystem::remove(platform::PathFromUtf8(Path(mode + ".args")), ec);
+    });
+  }
   // The start-up checks of the tray window have both answered.
   bool WaitForStartChecks() { return WaitForRun("ModeSourceGet") && WaitForRun("ModeSelfUpdateAvailable"); }
 
@@ -366,8 +375,15 @@
             (std::vector<std::string>{"-ModeSelfUpdate", "-Source", "korvane", "-SelfId", "Korvane.PackageUpdater"}));
   EXPECT_EQ(tray->BalloonQueue->Current(), nullptr);
 
-  // A late click, after the queue has moved on, does nothing.
+  // A late click, after the queue has moved on, does nothing: no balloon comes up and no second
+  // run starts. The first run's record is deleted before the click, so the file can only come
+  // from a new run.
+  ASSERT_TRUE(ForgetRun("ModeSelfUpdate"));
   SendMessageW(tray->TrayIcon.Handle(), platform::gui::TrayIcon::kCallbackMessage, 0, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(tray->BalloonQueue->Current(), nullptr);
+  EXPECT_EQ(tray->BalloonQueue->QueuedCount(), 0u);
+  testing::PumpUntil([] { return false; }, 1500);
+  EXPECT_FALSE(platform::FileExists(Path("ModeSelfUpdate.args"))) << "a second self-update started";
 }
 
 // The hook's installation is logged once with the icon window's handle; a second InstallTrayHook
